The hosted plug-in project tests leave gaps around a stored record. A guest missing from the data folder is tried only with one program of parameter values, though a project may also hold a chunk or several programs. The version test stores two automation ids and a whole panel rectangle, but checks the first id and the right edge. The chunk test has no record that differs in both form and program count, and does not show that the record's tail is read. Cover these cases, so a record read short or misplaced fails a test.

The three tests share a concern that they check only in part: the module's record has to be read to its end, whether or not its content is used. The record holds the plug-in's name and id, then the programs, then the assignments, then the panel rectangle. The rectangle therefore shows best whether everything before it was consumed. Today only two of its numbers are checked, each in a different test.

The missing-guest test has the widest gap. It stores one record for "NotThere-vst.so" with a parameter count of 1 and the single value 0.5. This is the simplest record with a parameter value that a module can carry. A chunk guest stores a block of bytes and only names for its programs, so the reader probably follows another path there. If that path depended on a loaded guest, the present test would not notice.

A missing guest is also the case where such a mistake is easiest to make. With a library loaded, the reader can compare the stored form and program count with the guest. Without one, only the flag and the counts in the record say how much to read. I therefore want both forms, each with one program and with three, so that a loop that happens to run once cannot pass for a correct one.

The checks for that test stay in place and become stricter. The missing module must still be disabled and must still keep its file name. Today its rectangle is stored as 1, 2, 3, 4 and only the last number is compared. I compare all four. The module "Present", which follows it, gets the rectangle 11, 12, 13, 14, because its loaded library proves that its name was read, but says nothing about the rest of its record.

Take a missing guest with a chunk and three program names. Under the present lines no such record is written, so a reader that took one name instead of three would pass. Under the new lines the two names left over would be taken for whatever follows the programs. The missing module's sides would then hardly come out as 1, 2, 3, 4, or the load would fail outright at the assertion on LoadArchive.

The version test has a similar weakness on a smaller scale. It stores ids for CC 7 and CC 11, but asks only Parameter(0) for its id. Suppose the loader gave the first stored id to every parameter. At version 110001 Parameter(0) would still answer with CC 7 and the test would pass. Asking Parameter(1) as well expects CC 11 there, so the same mistake fails. From 111000 on both parameters should answer -1, since the assignments are not read then.

The rectangle in that test is stored as 3, 4, 203, 104, and only index 2 is compared with 203, or with 0 in the old file. A loader that swapped left and top would go unnoticed. With the full comparison the expected sides are 3, 4, 203, 104 from version 111000 on. For 110001 they are four zeros, because the module's rectangle starts as zeros and nothing is read into it.

In the chunk test the cases cover a wrong form alone and a wrong program count alone. The record that differs in both is missing. It follows from the rule stated there that either mismatch is enough, so neither the chunk nor the values may reach the guest, and the name "Kept" still has to come back. A reader that handled the two mismatches in separate branches could get this combination wrong while passing the other two.

That test also never stores a rectangle for its guest, so it does not show whether a refused chunk or surplus programs were read through. I give the guest the sides 5, 6, 105, 56 and compare them at the end of each case. This matters most for the refused records, where the temptation is to stop reading once the content is known to be useless.

Two small helpers in the fixture keep this readable. One returns the four sides as a vector, because PanelRect() hands out a bare pointer, and comparing vectors lets the test framework print both rectangles in full when they differ. The other builds the probe's chunk from two floats. The chunk test does this inline today with two casts and a literal 8, and the missing-guest test now needs the same bytes.

I considered a separate test for a missing chunk guest and leaving the existing one alone. That would repeat the setup of both modules and all the checks for the sake of one flag and one count. A table of cases with SCOPED_TRACE is already how the chunk test works, so the same shape fits here, and a failure names the stored form that caused it.

The refusal of hosted data for a VCA does not depend on the stored form. I keep that check outside the loop, at the start of the test, where it runs once with its own writer. Each pass then builds a new writer and a new document, so nothing from one record can help the next one load.

Some details need care. The missing guest's data is filled in before "Present" is added, so the reference to it is not held across another AddModule. Its parameter count becomes 2, to go with the two values per program and the two floats in the chunk. "Present" keeps the single program a new record starts with, so the default list is still exercised. The chunk is filled in for the parameter cases too, as the chunk test does, and the flag decides which form is written.

I deliberately do not check what a missing module reports as its current program or its program names, nor how many message boxes its load raises. Nothing in these tests settles those answers, and guessing them would pin down behaviour by accident. What the tests should pin down is narrower: the stored sides, the stored ids, the kept file name, and a second module that loads whatever form the first record has.

@@ -66,6 +66,22 @@
             n += plug->GetPinId() == pin && plug->GetDirection() == direction ? 1 : 0;
         }
         return n;
+    }
+
+    // The sides of the module's panel rectangle: left, top, right, bottom. The rectangle ends the
+    // stored record, so it comes back whole only if everything before it was read.
+    static std::vector<int32_t> PanelSides(const Ctl_VST_Plugin& module)
+    {
+        const int32_t* rect = module.PanelRect();
+        return {rect[0], rect[1], rect[2], rect[3]};
+    }
+
+    // The probe's chunk: the raw memory of its two parameters, 8 bytes in all.
+    static std::vector<uint8_t> ProbeChunk(float first, float second)
+    {
+        const float state[2] = {first, second};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(state);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(state));
     }
 
     GuestFolder guests{"kv-hosted-project-"};
@@ -148,10 +164,13 @@
         EXPECT_EQ(SignalPlugs(*module, 1), module->PluginLoader().NumOutputs());
         // Assignments are read only from files older than 111000; the rectangle only from then on.
         const bool old = version < 111000;
-        // Version 110001 gives the id for CC 7 and a right edge of 0; 111000 and later give -1, no
-        // assignment, and a right edge of 203.
+        // Version 110001 gives each parameter its own id and an empty rectangle; 111000 and later
+        // give -1, no assignment, and the stored rectangle.
         EXPECT_EQ(module->Parameter(0)->GetAutomationId(), old ? MakeAutomationId(AT_CC, 7) : -1);
-        EXPECT_EQ(module->PanelRect()[2], old ? 0 : 203);
+        EXPECT_EQ(module->Parameter(1)->GetAutomationId(), old ? MakeAutomationId(AT_CC, 11) : -1);
+        const std::vector<int32_t> sides =
+            old ? std::vector<int32_t>(4, 0) : std::vector<int32_t>{3, 4, 203, 104};
+        EXPECT_EQ(PanelSides(*module), sides);
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
     }
 }
@@ -173,6 +192,7 @@
         {"the guest's own form", true, 1, true},
         {"parameter form for a chunk guest", false, 1, false},
         {"another program count", true, 3, false},
+        {"parameter form and another program count", false, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -180,17 +200,15 @@
         ProjectWriter writer(ModuleRegistry::Instance());
         auto* top = writer.AddContainer(writer.Root(), L"Top");
         auto* guest = writer.AddModule(top, L"VST Plugin", L"Probe");
+        writer.SetPanelRect(guest, 5, 6, 105, 56);
         ProjectWriter::HostedPluginData& data = writer.HostedPlugin(guest);
         // The copy in the folder is called "Probe.so", so this name is found only if the lookup
         // ignores case.
         data.fileName = L"probe.SO";
         data.chunks = c.chunks;
         data.parameterCount = 2;
-        // The chunk is the raw memory of two floats, 8 bytes in all. Both values are exact in
-        // binary, so nothing is lost on the way through the file.
-        const float state[2] = {0.25f, 0.875f};
-        data.chunk.assign(reinterpret_cast<const uint8_t*>(state),
-                          reinterpret_cast<const uint8_t*>(state) + 8);
+        // Both values are exact in binary, so nothing is lost on the way through the file.
+        data.chunk = ProbeChunk(0.25f, 0.875f);
         // 0.5 differs from both chunk values, and the name "Kept" is expected back in every case,
         // including those whose state is refused.
         data.programs.assign(size_t(c.programs), {L"Kept", {0.5f, 0.5f}});
@@ -220,6 +238,8 @@
             EXPECT_NE(module->PluginLoader().GetParameter(0), 0.5f) << "values of another form are skipped";
         }
         EXPECT_EQ(module->PluginLoader().GetCachedProgramName(0), L"Kept");
+        // A refused chunk or surplus programs still have to be read through.
+        EXPECT_EQ(PanelSides(*module), (std::vector<int32_t>{5, 6, 105, 56}));
     }
 }
 
@@ -227,33 +247,58 @@
 // the first record was read to its end.
 TEST_F(HostedPluginProject, AGuestMissingFromTheDataFolderLeavesTheModuleDisabledAndTheRestLoaded)
 {
-    ProjectWriter writer(ModuleRegistry::Instance());
-    auto* top = writer.AddContainer(writer.Root(), L"Top");
-    auto* gone = writer.AddModule(top, L"VST Plugin", L"Gone");
-    writer.HostedPlugin(gone).fileName = L"NotThere-vst.so";
-    writer.HostedPlugin(gone).parameterCount = 1;
-    // A new record already has its first program, so it can be filled without sizing the list.
-    writer.HostedPlugin(gone).programs[0].values = {0.5f};
-    writer.SetPanelRect(gone, 1, 2, 3, 4);
-    auto* present = writer.AddModule(top, L"VST Plugin", L"Present");
-    writer.HostedPlugin(present).fileName = L"MaFreeverb-vst.so";
-    {
-        // A separate writer takes the refused call, which keeps the project under test out of it.
+    {
+        // A separate writer takes the refused call, which keeps the projects under test out of it.
         // Hosted data may be requested only for a hosted plug-in module, and a VCA is not one.
         ProjectWriter other(ModuleRegistry::Instance());
         auto* vca = other.AddModule(other.AddContainer(other.Root(), L"Other"), L"VCA", L"Vca");
         EXPECT_THROW(other.HostedPlugin(vca), std::invalid_argument);
     }
 
-    CKorvaneDocVST document;
-    ASSERT_EQ(LoadArchive(document, writer.Write()), 1);
-    Ctl_VST_Plugin* missing = Find(document, L"Gone");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->IsDisabled());
-    // The name survives the failed load, so the module still knows which file it wants.
-    EXPECT_EQ(missing->PluginFileName(), L"NotThere-vst.so");
-    EXPECT_EQ(missing->PanelRect()[3], 4) << "the record after the name was read through";
-    Ctl_VST_Plugin* loaded = Find(document, L"Present");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->PluginLoader().IsLoaded());
+    struct Case
+    {
+        const char* what;
+        bool chunks;
+        int32_t programs;
+    };
+    // Without a guest there is nothing to compare a record with, so each form has to be read
+    // through by what the record itself says.
+    const Case cases[] = {
+        {"parameter values of one program", false, 1},
+        {"parameter values of three programs", false, 3},
+        {"a chunk and one program name", true, 1},
+        {"a chunk and three program names", true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProjectWriter writer(ModuleRegistry::Instance());
+        auto* top = writer.AddContainer(writer.Root(), L"Top");
+        auto* gone = writer.AddModule(top, L"VST Plugin", L"Gone");
+        writer.SetPanelRect(gone, 1, 2, 3, 4);
+        ProjectWriter::HostedPluginData& data = writer.HostedPlugin(gone);
+        data.fileName = L"NotThere-vst.so";
+        data.chunks = c.chunks;
+        data.parameterCount = 2;
+        data.chunk = ProbeChunk(0.25f, 0.875f);
+        data.programs.assign(size_t(c.programs), {L"Lost", {0.5f, 0.5f}});
+        // A new record already has its first program, so this one needs only a file name.
+        auto* present = writer.AddModule(top, L"VST Plugin", L"Present");
+        writer.HostedPlugin(present).fileName = L"MaFreeverb-vst.so";
+        writer.SetPanelRect(present, 11, 12, 13, 14);
+
+        CKorvaneDocVST document;
+        ASSERT_EQ(LoadArchive(document, writer.Write()), 1);
+        Ctl_VST_Plugin* missing = Find(document, L"Gone");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->IsDisabled());
+        // The name survives the failed load, so the module still knows which file it wants.
+        EXPECT_EQ(missing->PluginFileName(), L"NotThere-vst.so");
+        EXPECT_EQ(PanelSides(*missing), (std::vector<int32_t>{1, 2, 3, 4}))
+            << "the record after the name was read through";
+        Ctl_VST_Plugin* loaded = Find(document, L"Present");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->PluginLoader().IsLoaded());
+        EXPECT_EQ(PanelSides(*loaded), (std::vector<int32_t>{11, 12, 13, 14}));
+    }
 }
